EachBrokenRuleIsNamed runs all its broken states on one view. It therefore has to undo each row by hand, partly before the row and partly after it, and one missed reset stops the test before the later rows are tried. Each broken state should be checked on a view of its own and reported separately under its description, so that one failure hides no other. Today the loop also shows, as a side effect, that giving a new text clears bad cuts and a bad caret. That should stay covered by a check of its own.

EachBrokenRuleIsNamed walks a local array called rows. For each row it gives the text "abc def\r", asserts that CheckInvariants is silent, applies breakIt and looks for the row's named words in the answer. The table reads well. The trouble is in the loop around it, because every row works on the same view and each one deliberately leaves that view in a state that no operation would make.

The loop pays for this with resets in two places. workMode, stopPoints and scanning are cleared at the top of the body, while segFirst, segLast and selLength are cleared at the bottom. Cuts are cleared in neither place, and a comment explains that Given drops them. Whoever writes a new row that touches another field has to know this arrangement and extend it, otherwise the following row starts from a broken state.

A mistake there is also expensive. The silence check is an ASSERT_EQ inside the loop, so when it fails it leaves the whole test. Take the stop point row, which sets workMode to 1 and scanning to true and pushes {2, 99}. If the reset of scanning were lost, the loop would not even reach it, because the row after "a scan in preparation mode" would begin with a scan in mode 0. The assertion would then probably fire under the description "a segment in preparation mode", and neither that row's segment nor any later row would be tried. The failure would be reported against a row that has nothing wrong with it.

The cause is the shared view, so I want the fixture to be built once per row. ViewFixture already makes a program set, a host and a view for each test, and GoogleTest's value parameters give exactly one fixture object per parameter. The row type gets a name, BrokenRule, and the table becomes the result of a function, BrokenRules, whose entries keep their present form. A new fixture, InvariantBreaks, derives from ViewFixture and from WithParamInterface. The body shrinks to Given, the silence assertion, the break and the search for the words.

I considered keeping the loop and constructing a second TEditeur with its own TestHost inside it. That would remove the resets, but a failed assertion would still end the loop, and it would duplicate by hand what the fixture does. Moving all the resets to one place would be smaller still, but the list would still have to grow with the rows. With value parameters a failing row stops only itself.

One detail matters for the reports. BrokenRule holds a std::function, and without help GoogleTest prints such a parameter as raw bytes. A PrintTo overload that writes checks makes the report say, for instance, "the caret past the closing CR". This replaces the SCOPED_TRACE. The cases themselves are numbered in table order, which I find acceptable because the description goes with the parameter. The overload needs the ostream header, and the function's return type needs vector.

The results for each row should not move. For the first row the text has 8 characters, so breakIt puts the caret at 9 and the answer has to contain "caret", both in the loop and on a fresh view. For the selection row, selStart is 3 and selLength is 8, which reaches beyond the text. Today selLength has to go back to 0 afterwards, whereas on a view of its own nothing follows. What does change is that views are now destroyed while still broken, for example with scanning true. The loop already ends with workMode at 2, and the destructor probably only releases its members, but that is still worth checking.

The loop does prove one more thing that separate views would lose. After a row with bad cuts or a bad caret, the next Given must lead back to silence. I keep that as a test on one view: two cuts at position 3 and a caret of 0, an assertion that CheckInvariants does answer, then Given with the same text. Afterwards cuts() must be empty and the answer must be the empty string. The Document header says that Reset leaves no cuts, and SetText promises the same, so the emptiness check only states what is already documented. The ASSERT_NE in the middle matters, since without it the test could pass on a view that was never broken.

Two comments in StatesTheOperationsMakeHoldEveryRule refer to the table. One speaks of "the first row of the next test", which stops being true once the rows live in a function, and the other mentions the {2, 99} row without saying where it is. Both should name BrokenRules, so that a reader of the permitted states can find the refused ones beside them.

@@ -4,6 +4,8 @@
 #include "platform/Keys.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,30 @@
     Type("xyz");
     EXPECT_EQ(view.CheckInvariants(), "") << "after edits that the line table followed";
     // The caret goes onto the closing CR, and deleting that CR leaves the caret at Length() + 1.
-    // The place is allowed once no CR closes the text; the first row of the next test has it
+    // The place is allowed once no CR closes the text; the first row of BrokenRules has it
     // refused while one does.
     view.SetCaret(view.Length());
     Key(platform::VK_DELETE);
     EXPECT_EQ(view.CheckInvariants(), "") << "the caret after the last character once the final CR is gone";
     // The text began with 27 characters and has gained at most three, so 40..45 lies past its end.
-    // During a scan such a range is reported, as the {2, 99} row checks.
+    // During a scan such a range is reported, as the {2, 99} row of BrokenRules checks.
     view.stopPoints.push_back({40, 45});
     EXPECT_EQ(view.CheckInvariants(), "") << "stop points kept by a document, outside any scan";
 }
 
-TEST_F(Invariants, EachBrokenRuleIsNamed)
+// One way to break a rule, and words of the answer that name what is broken.
+struct BrokenRule {
+    const char* checks;
+    std::function<void(TEditeur&)> breakIt;
+    const char* named;
+};
+
+// A report shows the row by its description.
+void PrintTo(const BrokenRule& rule, std::ostream* os) { *os << rule.checks; }
+
+std::vector<BrokenRule> BrokenRules()
 {
-    const struct {
-        const char* checks;
-        std::function<void(TEditeur&)> breakIt;
-        const char* named;
-    } rows[] = {
+    return {
         {"the caret past the closing CR", [](TEditeur& v) { v.caret = v.Length() + 1; }, "caret"},
         {"the caret before the first character", [](TEditeur& v) { v.caret = 0; }, "caret"},
         {"a selection past the text's end", [](TEditeur& v) { v.selStart = 3; v.selLength = v.Length(); }, "selection"},
@@ -58,21 +66,31 @@
         {"a stop point past the text during a scan", [](TEditeur& v) { v.workMode = 1; v.scanning = true; v.stopPoints.push_back({2, 99}); }, "stop point 2..99"},
         {"an unknown mode", [](TEditeur& v) { v.workMode = 2; }, "work mode 2"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.checks);
-        // A row's leftovers must be gone before the ASSERT below. Cuts are not cleared by hand:
-        // Given drops them with the former text, or the row after "two cuts at one place" would
-        // stop there.
-        view.workMode = 0;
-        view.stopPoints.clear();
-        view.scanning = false;
-        Given("abc def\r", 2);
-        ASSERT_EQ(view.CheckInvariants(), "");
-        row.breakIt(view);
-        EXPECT_NE(view.CheckInvariants().find(row.named), std::string::npos) << view.CheckInvariants();
-        view.segFirst = view.segLast = 0;
-        view.selLength = 0;
-    }
+}
+
+// Each row runs on a view of its own, so what it breaks never reaches another row.
+struct InvariantBreaks : ViewFixture, ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(InvariantBreaks, AreNamed)
+{
+    Given("abc def\r", 2);
+    ASSERT_EQ(view.CheckInvariants(), "");
+    GetParam().breakIt(view);
+    EXPECT_NE(view.CheckInvariants().find(GetParam().named), std::string::npos) << view.CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InvariantBreaks, ::testing::ValuesIn(BrokenRules()));
+
+TEST_F(Invariants, ANewTextClearsBadCutsAndCaret)
+{
+    Given("abc def\r", 2);
+    view.document().AddCut({3, 1, 1, 2});
+    view.document().AddCut({3, 1, 1, 2});
+    view.caret = 0;
+    ASSERT_NE(view.CheckInvariants(), "");
+    Given("abc def\r", 2);
+    EXPECT_TRUE(view.cuts().empty());
+    EXPECT_EQ(view.CheckInvariants(), "");
 }
 
 }  // namespace
